When a test that compares an encoded stream byte for byte with the expected one fails, the failure text is of little use once the streams are longer than a few dozen bytes. gtest cuts its dump of each vector short, so a wrong byte further on is not shown, and two streams can look identical in the report. Each such failure should state the offset of the first byte that differs, both stream lengths and the neighbouring bytes in hex, including when one stream simply ends early. What counts as equal must stay exactly as strict.

The byte-for-byte checks in this file all have the same form: EXPECT_EQ on the vector that Encode returns and the vector spelled out by hand. As a pass or fail decision that is right, because two vectors are equal only if they have the same length and the same bytes. The weakness is in what a failure says.

gtest prints at most the first 32 elements of a container and then an ellipsis. It does not print the container's size either. A stream in this format opens with a header and then class or array descriptions full of names and counts, so 32 bytes are used up early. Any difference after that point is invisible in the report, and the two dumps read the same.

This hurts here more than in most tests, because the interesting bytes are probably late ones. The last lines of the structure case expect a reference to id 3 and then the closing record 11. The class metadata case ends with a ClassWithId record that must point back to id 2. If the encoder hands out a wrong id there, the reader needs to see that byte, not the first 32.

Take two streams of 40 bytes, all zero in the expected one, with 0x1f at offset 36 and 0x20 at offset 38 in the encoded one. Under EXPECT_EQ the check fails, but both dumps show 32 zeros and an ellipsis. Nothing in the text says where to look, and one has to write a loop or start a debugger to find out.

With a comparison of our own, the same input gives "streams differ at offset 36", followed by one line per stream. The encoded line reads eight times 00, then [1f] 00 20 00, with the length of 40 bytes in front of it. The expected line has [00] in the same position. The byte at fault and its surroundings are visible at once.

I considered writing the whole of both streams in hex. That would hide nothing, but the reader would still have to align two long rows by eye, and the demo stream is the longest candidate for it. Another possibility is to loop over the bytes with an EXPECT_EQ on each. After a missing byte, however, nearly everything behind it is shifted, so one mistake would produce a long list of failures. The first difference is the one that matters, since later ones are often only its consequence.

So I want a function SameStream that returns a testing::AssertionResult, used inside EXPECT_TRUE. gtest then prints the message of the result together with the file and line of the test that called it, which a helper with its own EXPECT inside would not do without a SCOPED_TRACE. The call sites remain one line each, and the hand-written streams do not change.

SameStream first compares the two vectors with ==, exactly as EXPECT_EQ does, and returns success if they are equal. Everything else happens only after that decision, so the formatting cannot turn a mismatch into a pass. For the offset I use std::mismatch in the form that takes both end iterators. The form with three iterators would read past the end of the expected stream whenever that stream is a shorter prefix of the encoded one.

Streams of different length need care. If one is a prefix of the other, std::mismatch stops at the end of the shorter one, and that offset has no byte in it. The helper Around must therefore not index there. It writes [end] in that position instead, so an encoded stream 01 02 03 against an expected 01 02 03 04 gives offset 3, with "01 02 03 [end]" above "01 02 03 [04]". Swapping the two swaps the lines.

The empty stream is the extreme of the same case. The offset is 0, there are no bytes before it, and the line for the empty side is just [end] without a leading space. Two empty streams are equal and never reach the formatting at all.

Around shows eight bytes on either side of the offset. That is enough to cover a record code and the four-byte ids or counts next to it, and still fits on one line. Near the beginning, the start must be clipped before the subtraction, because the offset is unsigned and would wrap around below zero. Near the end, the upper bound is clipped to the size of the stream. Each byte is converted to int before it is printed, since an ostringstream would otherwise write a uint8_t as a character.

Because the message exists only for the moment when something breaks, a mistake in it could go unnoticed for a long time. I therefore want cases that pin down the text itself: a late difference followed by a second one, the window in the middle and at offset 0, and streams that end early on either side. These cases work on small literal vectors, so they do not depend on the encoder, and an error in the formatting cannot be confused with an error in the stream. They sit in a suite of their own for the same reason.

Matching the full text with EXPECT_STREQ is strict, but the text is the whole point of the function, and it is written in this one file. The late case has two differences on purpose, because it then also shows that the first offset is the one reported. The window case uses bytes that equal their own offsets, so an off-by-one in either bound shows up as a wrong first or last number.

What else has to change is small. The file needs the standard headers for std::mismatch, the stream manipulators and the string stream, and it is reasonable to include those for std::string, std::vector and the integer types, which the new code names directly. The opening comment should say how a mismatch is reported and why gtest's own dump is not enough, so that the next stream case is written with the same comparison. The checks that expect EncodeError compare no streams and can remain as they are.

@@ -3,11 +3,21 @@
  * spelled out by hand through Bytes. The expected streams pin down how ids are handed out, when an
  * object is written in place or referenced, and when class metadata is reused. Graphs that do not
  * match their declared types, or that contain themselves by value, must end in EncodeError.
+ *
+ * Streams are compared through SameStream, which names the first byte that differs and shows the
+ * bytes around it: gtest's own dump of a vector stops long before the end of most streams.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "nrbf_test_graphs.h"
 #include "platform/storage/nrbf/encoder.h"
@@ -16,6 +26,38 @@
 namespace {
 
 using test::Bytes;
+
+using Stream = std::vector<std::uint8_t>;
+
+// The bytes of `s` around offset `at` in hex, up to eight on either side, with the one at `at` in
+// brackets. A stream that ends right at `at` shows [end] there.
+std::string Around(const Stream& s, std::size_t at) {
+  constexpr std::size_t kContext = 8;
+  const std::size_t begin = at - std::min(at, kContext);  // unsigned: clipped before it can wrap
+  const std::size_t end = std::min(s.size(), at + kContext + 1);
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t i = begin; i < end; ++i) {
+    if (i != begin) out << ' ';
+    if (i == at) out << '[';
+    out << std::setw(2) << int{s[i]};
+    if (i == at) out << ']';
+  }
+  if (at >= s.size()) out << (begin < end ? " [end]" : "[end]");
+  return out.str();
+}
+
+// Whether both streams have the same length and bytes. If not, the message gives the offset of the
+// first difference, counted from 0, and what each stream holds there. Later differences are often
+// only consequences of the first, so they are not listed.
+::testing::AssertionResult SameStream(const Stream& encoded, const Stream& expected) {
+  if (encoded == expected) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(encoded.begin(), encoded.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(first - encoded.begin());
+  return ::testing::AssertionFailure() << "streams differ at offset " << at
+                                       << "\n  encoded  (" << encoded.size() << " bytes): " << Around(encoded, at)
+                                       << "\n  expected (" << expected.size() << " bytes): " << Around(expected, at);
+}
 
 // An empty library makes the encoder write record 4, which names no library, instead of the record
 // 5 seen in the demo stream. With valueType set, objects are written in place under negative ids.
@@ -25,7 +67,7 @@
 }
 
 TEST(NrbfEncoder, WritesClassesStringsArraysAndIdsAsDotNetDoes) {
-  EXPECT_EQ(Encode(test::DemoGraph()), test::DemoGraphBytes());
+  EXPECT_TRUE(SameStream(Encode(test::DemoGraph()), test::DemoGraphBytes()));
 }
 
 TEST(NrbfEncoder, ObjectArraysMergeNullRunsAndTypeTheirPrimitives) {
@@ -49,7 +91,7 @@
   b.U8({9}).I32(2);
   b.U8({8, 1, 1});             // MemberPrimitiveTyped Boolean
   b.U8({11});
-  EXPECT_EQ(Encode(g), b.bytes);
+  EXPECT_TRUE(SameStream(Encode(g), b.bytes));
 }
 
 TEST(NrbfEncoder, StructuresAreWrittenInPlaceUnderNegativeIds) {
@@ -72,7 +114,7 @@
   b.U8({1}).I32(-4).I32(-2);  // the second copy reuses the first one's metadata
   b.U8({9}).I32(3);
   b.U8({11});
-  EXPECT_EQ(Encode(g), b.bytes);
+  EXPECT_TRUE(SameStream(Encode(g), b.bytes));
 }
 
 TEST(NrbfEncoder, AClassWhoseMembersDifferGetsFullMetadataAgain) {
@@ -100,7 +142,7 @@
   b.U8({4}).I32(3).Str("S.D").I32(1).Str("A").U8({0, 8}).I32(3);  // differs: full metadata, not remembered
   b.U8({1}).I32(4).I32(2).I32(4).U8({5});                       // matches the first: ClassWithId
   b.U8({11});
-  EXPECT_EQ(Encode(g), b.bytes);
+  EXPECT_TRUE(SameStream(Encode(g), b.bytes));
 }
 
 TEST(NrbfEncoder, RefusesGraphsThatDoNotFitTheirTypes) {
@@ -147,5 +189,43 @@
   EXPECT_THROW(Encode(g), EncodeError);
 }
 
+TEST(NrbfStreamComparison, NamesTheFirstDifferenceHoweverLateItComes) {
+  const Stream expected(40, 0);
+  Stream encoded = expected;
+  encoded[36] = 0x1f;
+  encoded[38] = 0x20;  // shown as a neighbour, but not the one reported
+  const ::testing::AssertionResult result = SameStream(encoded, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "streams differ at offset 36"
+               "\n  encoded  (40 bytes): 00 00 00 00 00 00 00 00 [1f] 00 20 00"
+               "\n  expected (40 bytes): 00 00 00 00 00 00 00 00 [00] 00 00 00");
+}
+
+TEST(NrbfStreamComparison, ShowsUpToEightBytesOnEitherSide) {
+  Stream s;  // every byte equals its own offset
+  for (std::uint8_t i = 0; i < 20; ++i) s.push_back(i);
+  EXPECT_EQ(Around(s, 10), "02 03 04 05 06 07 08 09 [0a] 0b 0c 0d 0e 0f 10 11 12");
+  EXPECT_EQ(Around(s, 0), "[00] 01 02 03 04 05 06 07 08");
+}
+
+TEST(NrbfStreamComparison, MarksWhereTheShorterStreamEnds) {
+  const Stream whole = {1, 2, 3, 4};
+  const Stream cut = {1, 2, 3};
+  EXPECT_TRUE(SameStream(whole, whole));
+  EXPECT_STREQ(SameStream(cut, whole).message(),
+               "streams differ at offset 3"
+               "\n  encoded  (3 bytes): 01 02 03 [end]"
+               "\n  expected (4 bytes): 01 02 03 [04]");
+  EXPECT_STREQ(SameStream(whole, cut).message(),
+               "streams differ at offset 3"
+               "\n  encoded  (4 bytes): 01 02 03 [04]"
+               "\n  expected (3 bytes): 01 02 03 [end]");
+  EXPECT_STREQ(SameStream(Stream(), whole).message(),
+               "streams differ at offset 0"
+               "\n  encoded  (0 bytes): [end]"
+               "\n  expected (4 bytes): [01] 02 03 04");
+}
+
 }  // namespace
 }  // namespace by::nrbf
